The comparison with PROJ that runs over the datum rows reaches the user datum only through selector 1. In a freshly reset store that datum is plain WGS 84, with no shift, rotation or scale. A user datum with all seven parameters set is therefore never held against PROJ there, and neither is user datum 2. Please extend the check to both user datums with non-zero shifts, rotations and scale, for selectors 0, 1 and 2 and to the same tolerances. Users type these parameters in themselves, so errors in the rotation order should show.

CompareRow builds its PROJ pipeline from whatever GetDatum returns for selector 1, and it passes the same literal 1 to both ConvertDatum calls. For most rows the selector makes no difference, because only index 71 consults it. For index 71 it means that the comparison can only ever reach user datum 1.

The loop in EveryRowMatchesProjBothWays does include index 71, but what it finds there depends on the store. A reset, which mode 2 of UserDatumStore::Validate always performs, makes both user datums WGS 84 with zero shifts, rotations and scale. From a reset store, that row compares an identity transformation with a PROJ Helmert step whose parameters are all zero. This agrees easily, and it says nothing about a datum that somebody has actually defined.

I want CompareRow to serve any selector. The smallest step would be to pass the selector on to GetDatum and ConvertDatum. That has a weakness: ConvertDatum probably fetches its record through the same lookup, so a selector mix-up inside GetDatum would put the same wrong record on both sides and the gaps would stay small. I therefore let the caller hand in the DatumRecord that PROJ is to use, next to the index and the selector. The row loop still obtains its record with GetDatum and selector 1, so its reference is what it is today. The new test hands in the very records that it stored.

The parameters need some care, because the tolerance is one millimetre and weak values would prove little. With rotations of a fraction of an arc-second, the small-angle form and the full matrix R3(rz) R2(ry) R1(rx) are indistinguishable on the ground. For user datum 1 I take rotations of 9, -7 and 12 arc-seconds. The product of the 9 and 12 arc-second angles, in radians, is about 2.5e-9, which is about 16 mm at the earth's radius. For user datum 2 I take -11, 14 and -6, where the largest product is about 23 mm. A wrong multiplication order or a dropped second-order term would thus exceed kMillimetre clearly.

At the other end the values must stay reasonable. The fromHeightZero bound of 0.5 m covers the height that the forward direction drops, and that gap grows with the height multiplied by the tilt between the two ellipsoid normals. The translations are about 417 m and 321 m long, and the scales are 8.5 and -15 ppm, so the heights remain around a kilometre at most. I estimate the gap at roughly a tenth of a metre, well inside the existing bound, so no tolerance has to be relaxed for the user datums.

The two records take their ellipsoids from table entries 1 and 70, and they differ in all seven parameters. Both are stored before any comparison starts, so picking the wrong one is a difference of hundreds of metres, not a rounding matter. Selector 0 gets its own case because any value other than 1 means user datum 2, and it should match the second record just as selector 2 does.

To take one input, consider index 71 with the reset store. At present CompareRow(71) gives PROJ +x=0.000000 and +rx=0.000000000, and ConvertDatum should leave the position where it was apart from rounding. In the new test, selector 1 gives PROJ +x=120.000000, +rx=9.000000000 and +s=8.500000000 from the stored record, and ConvertDatum has to reproduce that shift. Selector 2 gives +x=-250.000000 and +s=-15.000000000, a datum that the comparison cannot reach today.

The checks for each selector are the same four as for the rows: forward, inverse and round trip within kMillimetre, and fromHeightZero below 0.5. The selector goes into SCOPED_TRACE as an int, since a uint8_t would probably print as a character. The comment at the top of the file names only the datum rows, so it has to mention the user datums as well.

@@ -1,5 +1,6 @@
 // ConvertDatum against PROJ: the same seven parameters fed to PROJ's
-// coordinate-frame Helmert between geocentric steps, for every datum row.
+// coordinate-frame Helmert between geocentric steps, for every datum row and
+// for user datums with all seven parameters set.
 #include "geodesy/datums/datum_conversion.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
   double forward = 0, inverse = 0, fromHeightZero = 0, roundTrip = 0;
 };
 
-Gaps CompareRow(int16_t index) {
-  DatumRecord datum;
-  GetDatum(datum, 1, index);
+// datum is what index and userSelector should stand for: PROJ gets its
+// parameters, ConvertDatum only the index and the selector.
+Gaps CompareRow(const DatumRecord& datum, int16_t index, uint8_t userSelector) {
   ProjPipeline proj(HelmertPipeline(datum));
   EXPECT_TRUE(proj.valid());
   Gaps gaps;
@@ -57,11 +58,11 @@
     for (double lonDeg = -175; lonDeg < 180; lonDeg += 50) {
       double lat0 = latDeg * kDegToRad, lon0 = lonDeg * kDegToRad;
       double lat = lat0, lon = lon0;
-      ConvertDatum(kWgs84ToDatum, index, 1, lat, lon);
+      ConvertDatum(kWgs84ToDatum, index, userSelector, lat, lon);
       PJ_COORD ref = proj.Forward(lon0, lat0, 0.0);
       gaps.forward = std::max(gaps.forward, HorizontalGap(lat, lon, ref.lpz.phi, ref.lpz.lam));
       double backLat = lat, backLon = lon;
-      ConvertDatum(kDatumToWgs84, index, 1, backLat, backLon);
+      ConvertDatum(kDatumToWgs84, index, userSelector, backLat, backLon);
       PJ_COORD check = proj.Forward(backLon, backLat, 0.0);
       gaps.inverse = std::max(gaps.inverse, HorizontalGap(lat, lon, check.lpz.phi, check.lpz.lam));
       PJ_COORD back = proj.Inverse(lon, lat, 0.0);
@@ -81,7 +82,36 @@
 TEST_F(DatumConversionTest, EveryRowMatchesProjBothWays) {
   for (int16_t index = 1; index < kDatumCount; ++index) {
     SCOPED_TRACE(index);
-    Gaps gaps = CompareRow(index);
+    DatumRecord datum;
+    GetDatum(datum, 1, index);
+    Gaps gaps = CompareRow(datum, index, 1);
+    EXPECT_LT(gaps.forward, kMillimetre);
+    EXPECT_LT(gaps.inverse, kMillimetre);
+    EXPECT_LT(gaps.roundTrip, kMillimetre);
+    EXPECT_LT(gaps.fromHeightZero, 0.5);
+  }
+}
+
+// The products of two of these rotations come to about 9 to 23 mm on the
+// ground, so a small-angle matrix or another order of the rotations fails.
+TEST_F(DatumConversionTest, UserDatumsWithAllSevenParametersMatchProjBothWays) {
+  DatumRecord first = DatumTableEntry(1);
+  first.dx = 120.0, first.dy = -340.0, first.dz = 210.0;
+  first.rx = 9.0, first.ry = -7.0, first.rz = 12.0;
+  first.scalePpm = 8.5;
+  DatumRecord second = DatumTableEntry(70);
+  second.dx = -250.0, second.dy = 180.0, second.dz = -90.0;
+  second.rx = -11.0, second.ry = 14.0, second.rz = -6.0;
+  second.scalePpm = -15.0;
+  ASSERT_EQ(UserDatumStore::Put(first, 1), 1);
+  ASSERT_EQ(UserDatumStore::Put(second, 2), 1);
+  struct Case {
+    uint8_t selector;
+    const DatumRecord& datum;
+  } cases[] = {{1, first}, {2, second}, {0, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.selector));
+    Gaps gaps = CompareRow(c.datum, kUserDatumIndex, c.selector);
     EXPECT_LT(gaps.forward, kMillimetre);
     EXPECT_LT(gaps.inverse, kMillimetre);
     EXPECT_LT(gaps.roundTrip, kMillimetre);
